TLS failures often tell the user too little to act on. When `SSL_CERT_FILE` or `SSL_CERT_DIR` points at a path that cannot be used, the run reports only a missing issuer. An https URL on a port without TLS ends in "wrong version number". Some OpenSSL errors come out as a bare "unknown error", and a trust store that cannot be set up goes unreported until a certificate is refused. Messages for these cases, for servers limited to old TLS versions and for unrecognized host names should state the likely cause. The existing wording should stay at the front of handshake and certificate messages.

The failures here are detected correctly, but the text that reaches the user often stops one step short of the cause. The information that would help is available when the message is built: the environment variables OpenSSL reads, the last code in its error queue, and the return value of a set-up call that is currently dropped. So I want to improve what is said, and leave the verdicts themselves alone.

The most misleading case is the trust store. `make_context` calls `SSL_CTX_set_default_verify_paths`, and the comment above it says that `SSL_CERT_FILE` and `SSL_CERT_DIR` move those paths. OpenSSL treats a missing default location as success, so a mistyped path produces no error at that point. The run goes on with no such certificates and later fails in the handshake, where the message blames the issuer and does not mention the variable.

Take `SSL_CERT_FILE=/etc/ssl/missing.pem`, where that file does not exist, and a server whose issuer is found nowhere else. Today `tls_handshake` yields "certificate verify failed: unable to get local issuer certificate". With the change the same text is followed by `(SSL_CERT_FILE="/etc/ssl/missing.pem": No such file or directory)` before the line feed. The user sees at once that the path is wrong, and does not go looking for a problem with the server.

I look at the paths when a certificate has failed, not when the context is made. A run that succeeds then pays nothing for the check, and a bad variable does not become fatal where the other store is sufficient, as it can be today. The cost is a small window in which the file could change between the two moments. I accept that, because the result is only a remark appended to a failure that has already been decided.

The remark belongs only to failures about the issuer. `certificate_cause` already groups those codes as `Cause::certificate_issuer`, self-signed certificates included, so I reuse that function and do not write a second list of codes. An expired certificate or a host name mismatch has nothing to do with where the trust store lies, and its text stays exactly as it is. `why.certificate` and `why.verify` are also set as before, so the advice the driver derives from the code does not shift.

The path check has to match what OpenSSL needs from each variable. `SSL_CERT_FILE` must be something other than a directory and must be readable. An entry of `SSL_CERT_DIR` must be a directory that can be searched, since OpenSSL opens hashed names inside it and does not need to list it. I use `stat` and `access` for this because opening the path could block if someone names a FIFO. The result is an errno, so `EISDIR` and `ENOTDIR` cover the swapped cases with the system's own wording.

`SSL_CERT_DIR` is a list separated by colons, so checking the whole value as a single path would raise a false complaint about a valid list. I walk the entries, pass over empty ones, and report the first that cannot be used. With `/etc/ssl/certs:/missing`, where the first directory is fine, the remark names `/missing` alone. `SSL_CERT_FILE` is one path even if it contains a colon. An empty `SSL_CERT_FILE` is reported too, and the quotes around the value keep that message readable.

The second group is the handshake failure that is not about a certificate. Its text is "TLS handshake failed: " followed by OpenSSL's reason, and some reasons mean little outside the library. An https URL aimed at a plain HTTP port gives "TLS handshake failed: wrong version number" today. The new text is "TLS handshake failed: wrong version number (the server may not speak TLS on this port)". I say "may" because the same reason can also come from a peer with a damaged record.

Two more situations deserve the same treatment. `SSL_R_UNSUPPORTED_PROTOCOL` and the protocol version alert both point to a server whose versions do not overlap with ours, and the context asks for TLS 1.2 at least, so the remark says that the server may not speak TLS 1.2 or later. The unrecognized name alert means that the server does not know the host name it was sent. Other reasons get no remark, since a vague guess would be worse than OpenSSL's own words.

Reason numbers are unique only within one OpenSSL library, so the code first checks that the error belongs to `ERR_LIB_SSL`. Otherwise an unrelated error from another part of the library could have the same number and receive a wrong explanation. The lookup peeks at the queue and takes nothing from it, so it sees the same last error that `openssl_reason` reports.

`openssl_reason` itself has a gap. It returns "unknown error" whenever `ERR_reason_error_string` gives null, and in OpenSSL 3 that function always gives null for system errors, although the code carries the errno. An error recorded for `ENOENT` therefore reads "unknown error" today and will read "No such file or directory". Where a nonzero code has no text at all, I append the code in hexadecimal so that it can be looked up. An empty queue still gives plain "unknown error", because nothing more is known there.

The last gap is the ignored result of `SSL_CTX_set_default_verify_paths`. Absent files do not make it fail, but being unable to set up the lookups does, for instance when memory runs out. Continuing from there leads to a refused certificate and the wrong diagnosis. I make it a set-up failure with its own text, "TLS set-up failed: no trust store: " and the reason. The context has to be freed on that path, which means `SSL_CTX_free` joins the functions resolved from the library. It is a long-standing public function of `libssl.so.3`, so requiring it should not turn away a usable installation.

I considered reporting OpenSSL's additional error data as well, which it keeps beside the code. For alerts that data is mostly the alert number, so it would lengthen many messages without telling the user what to do. I prefer a few targeted remarks. Since each remark goes after the existing words and before the line feed, checks that look for the old text as a substring or a prefix still hold; any test that compares a whole line in one of these cases needs a look first.

Tests should pin down the issuer failure with `SSL_CERT_FILE` missing, with it naming a directory, and with it unset, where the message must have no remark. A list in `SSL_CERT_DIR` with one bad entry covers the splitting, and a host name mismatch with a bad `SSL_CERT_FILE` shows that the remark stays out of unrelated failures. A plain HTTP listener reached through https covers the wrong version case. The failure of the set-up call is hard to provoke without a substitute library, so I would check that path by reading it.

@@ -6,12 +6,17 @@
 #include <arpa/inet.h>
 #include <poll.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace fetch {
 
@@ -28,7 +33,8 @@
     X(SSL_set_session) X(SSL_set_connect_state) X(SSL_do_handshake) X(SSL_get_error)              \
     X(SSL_get_verify_result) X(SSL_set_shutdown) X(SSL_read_ex) X(SSL_write_ex) X(SSL_has_pending) \
     X(X509_VERIFY_PARAM_set1_ip_asc) X(X509_verify_cert_error_string) X(ERR_clear_error)         \
-    X(ERR_peek_last_error) X(ERR_reason_error_string) X(SSL_set_alpn_protos) X(SSL_get0_alpn_selected)
+    X(ERR_peek_last_error) X(ERR_reason_error_string) X(SSL_set_alpn_protos) X(SSL_get0_alpn_selected) \
+    X(SSL_CTX_free)
 #define PLUMFETCH_TLS_POINTER(name) decltype(&::name) name = nullptr;
     PLUMFETCH_TLS_FUNCTIONS(PLUMFETCH_TLS_POINTER)
 #undef PLUMFETCH_TLS_POINTER
@@ -91,8 +97,66 @@
 
 std::string openssl_reason() {
     const unsigned long e = lib.ERR_peek_last_error();
-    const char* reason = e != 0 ? lib.ERR_reason_error_string(e) : nullptr;
-    return reason != nullptr ? reason : "unknown error";
+    if (e == 0) return "unknown error";
+    // OpenSSL gives no text for a system call's error: its reason is the errno.
+    if (ERR_SYSTEM_ERROR(e)) return std::strerror(ERR_GET_REASON(e));
+    if (const char* reason = lib.ERR_reason_error_string(e)) return reason;
+    char text[48];
+    std::snprintf(text, sizeof text, "unknown error, code %08lX", e);
+    return text;
+}
+
+// What OpenSSL's reason for a failed handshake leaves unsaid, to follow it
+// in the message; empty when there is nothing to add.
+const char* handshake_hint() {
+    const unsigned long e = lib.ERR_peek_last_error();
+    if (ERR_GET_LIB(e) != ERR_LIB_SSL) return "";
+    switch (ERR_GET_REASON(e)) {
+        case SSL_R_WRONG_VERSION_NUMBER:
+            return " (the server may not speak TLS on this port)";
+        case SSL_R_UNSUPPORTED_PROTOCOL:
+        case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+            return " (the server may not speak TLS 1.2 or later)";
+        case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+            return " (the server does not know the host name it was sent)";
+        default:
+            return "";
+    }
+}
+
+// Why `path` cannot serve as a file of certificates, or as a directory of
+// them: an errno, or 0 when nothing is in the way.
+int path_fault(const std::string& path, bool directory) {
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode) != directory) return directory ? ENOTDIR : EISDIR;
+    return access(path.c_str(), directory ? X_OK : R_OK) != 0 ? errno : 0;
+}
+
+std::string describe_fault(const char* variable, const std::string& path, int err) {
+    return std::string(" (") + variable + "=\"" + path + "\": " + std::strerror(err) + ")";
+}
+
+// The first path of the trust store named by the environment that cannot
+// be used, to follow an issuer's failure in the message; or empty. OpenSSL
+// passes over such a path without a word.
+std::string trust_store_fault() {
+    if (const char* file = std::getenv("SSL_CERT_FILE")) {
+        const int err = path_fault(file, false);
+        if (err != 0) return describe_fault("SSL_CERT_FILE", file, err);
+    }
+    const char* dirs = std::getenv("SSL_CERT_DIR");
+    if (dirs == nullptr) return "";
+    // A list separated by colons, whose empty entries do not count.
+    const std::string list = dirs;
+    for (std::size_t from = 0; from < list.size();) {
+        const std::size_t to = std::min(list.find(':', from), list.size());
+        const std::string dir = list.substr(from, to - from);
+        const int err = dir.empty() ? 0 : path_fault(dir, true);
+        if (err != 0) return describe_fault("SSL_CERT_DIR", dir, err);
+        from = to + 1;
+    }
+    return "";
 }
 
 SSL_CTX* make_context(TlsError& why) {
@@ -103,7 +167,13 @@
     }
     lib.SSL_CTX_ctrl(ctx, SSL_CTRL_SET_MIN_PROTO_VERSION, TLS1_2_VERSION, nullptr);
     // OpenSSL's default paths, which SSL_CERT_FILE and SSL_CERT_DIR move.
-    lib.SSL_CTX_set_default_verify_paths(ctx);
+    // Files missing there are no failure yet: trust_store_fault tells of
+    // them once a certificate's issuer is not found.
+    if (lib.SSL_CTX_set_default_verify_paths(ctx) != 1) {
+        why.text = "TLS set-up failed: no trust store: " + openssl_reason() + "\n";
+        lib.SSL_CTX_free(ctx);
+        return nullptr;
+    }
     lib.SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     lib.SSL_CTX_ctrl(ctx, SSL_CTRL_MODE, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER,
                      nullptr);
@@ -225,9 +295,12 @@
         why.err = 0;
         why.certificate = true;
         why.verify = verified;
-        why.text = std::string("certificate verify failed: ") + lib.X509_verify_cert_error_string(verified) + "\n";
+        why.text = std::string("certificate verify failed: ") + lib.X509_verify_cert_error_string(verified);
+        // An issuer may be unknown only because the trust store was not read.
+        if (certificate_cause(verified) == Cause::certificate_issuer) why.text += trust_store_fault();
+        why.text += "\n";
     } else if (!why.peer_left) {
-        why.text = "TLS handshake failed: " + why.text + "\n";
+        why.text = "TLS handshake failed: " + why.text + handshake_hint() + "\n";
     }
     return wait;
 }
